Make the scheme and port rules in `TQVURL` each stand in one place. Today the list of supported schemes is spelled out in `Split` and again, with the port numbers, in `DefaultPort`, so the two can drift apart. The check for a missing port is written twice, once for bracketed IPv6 hosts and once for plain ones, and the rest of the port check sits further down at the end of a long function. Results must stay exactly as they are: the same parts, the same default ports and the same error text for each bad URL.

`Split` accepts three schemes, and it says so with a condition that compares `parts.Scheme` with "http", "https" and "ftp". `DefaultPort` holds a second, partial list of the same schemes: it returns 21 for "ftp", 443 for "https" and 80 for everything else. Nothing ties the two together. If someone adds a scheme to the condition in `Split` and forgets `DefaultPort`, URLs of that scheme silently get port 80, and neither the compiler nor any exception points to the mistake.

The port rules are scattered in a similar way. The branch for bracketed hosts cuts out `portText` and raises `kQVInvalidPort` when it is empty. The branch for plain hosts does the same with its own copy of the check. Below both branches, `Split` raises for an empty host, assigns the default port, and then tests `portText` again to decide whether to overwrite that default. In that last test an empty `portText` means that the URL has no port, while inside the branches the same empty value is an error. A reader has to follow both branches to see why the two meanings do not clash.

For the schemes I want one small table, `kSchemes`, with the name and the default port of each, and a lookup, `FindScheme`, that returns the entry or null. `Split` then refuses a scheme when the lookup finds nothing, and `DefaultPort` returns the port from the entry. A further scheme with its port becomes one more entry, and the two functions cannot disagree about it.

`DefaultPort` is public and takes any text, so it still needs an answer for a scheme outside the table. Today that answer is 80, and I keep it as an explicit fallback. Raising an exception there would be stricter, but it would change what a caller gets. The HTTP client compares `parts.Port` with `DefaultPort(parts.Scheme)` when it builds its host text, and that comparison has to give the same result as before.

The lookup compares exactly, as the present comparisons do. `DefaultPort("HTTPS")` therefore gives 80 today and still gives 80 afterwards, because only the lower-case name matches an entry. Making the lookup ignore case would be a change in results that nobody asked for. `Split` itself stores the scheme in lower case, as the header promises, so it never depends on that corner.

The conversion of the port becomes `ParsePort`, which takes the text after the separator and returns the number or raises. Its rules are the present ones: at most five characters, all of them digits, and a value from 1 to 65535. The limit of five digits still matters because it keeps `std::stoi` from overflowing, so the comment that explains this moves along with the check. "00080" stays valid and gives 80, while "99999" passes the length check and fails the range check.

The split of the remaining authority into host and port becomes `SplitHostPort`. Both branches there do only what differs between them: they set `parts.Host` and move the view past the host. After either branch, the remaining text is either empty or begins with the colon, and one shared piece of code can deal with it. That removes the double meaning of an empty `portText`, because "no port" is now an empty remainder and "separator without a port" is a remainder of exactly ":".

The order of the errors is the part that could easily go wrong. For the authority ":" the present code finds an empty `portText` in the plain branch and raises `kQVInvalidPort` before it looks at the empty host. For ":80" the port text is not empty, so the code reaches the host check and raises `kQVInvalidHost`. The tidiest version would leave the empty case to `ParsePort`, after the host check, but then ":" would report an invalid host. I therefore test for ":" first, then for an empty host, and only then parse the number. The download windows show these texts as they are, so a swapped message would be noticed.

Take "[::1]:8080" as the authority of an http URL. Today `close` is 4, `parts.Host` becomes "::1", `after` is ":8080" and `portText` is "8080"; `parts.Port` is set first to 80 and then to 8080. In the new form `parts.Host` is also "::1", the remaining text is ":8080", and `ParsePort("8080")` returns 8080, which is assigned once. With "[::1]" alone the remainder is empty, and both forms end with port 80.

A bare "::1" takes the plain branch. The first colon is at position 0, so the host is empty and today's `portText` is ":1". That is not empty, so the host check raises `kQVInvalidHost` before the digits are examined. Afterwards the host is empty again and the remainder is "::1", which differs from ":", so the same host error comes out. "[::1]x" still raises the host error within the bracket branch, because the remainder does not begin with a colon.

An empty authority also needs a look, since `SplitHostPort` reads the first character. The test for `text.empty()` stays in front of the bracket comparison, just as it does today for `authority`. The plain branch then gives an empty host and an empty remainder, and the host check raises. The call to `remove_prefix` is safe there, because it drops exactly as many characters as the host has.

I keep all of these helpers in the anonymous namespace instead of making them members of `TQVURL`. They have no use outside this file, and the header can stay as it is. `SplitHostPort` fills a `TQVURLParts` directly because it needs the scheme for the default port and sets two fields. Its comment states that `Scheme` has to be set beforehand, which `Split` has done by the time it calls the helper.

I also considered leaving the code inline and only merging the two checks for a missing port. That would deal with the duplication, but `Split` would still mix the shape of a URL with the numeric rules of a port, and the scheme list would still exist twice. The comment at the top of the file shows the same kind of drift: it mentions http:// and ftp:// but not https://, although the code accepts all three. I correct it and let it point to the table.

The tests should pin down the points where a restructuring like this can slip. The useful authorities are "host:", ":", ":80", "[]", "[]:", "[::1]x" and "::1", each with its exact message, and the ports "0", "00080", "65535", "65536" and "99999". For `DefaultPort`, each of the three schemes and one unknown name are enough. All of these expectations hold for the present code as well, so they can be written first and must pass before and after the restructuring.

@@ -1,5 +1,5 @@
-// TQVURL: percent-encoding of URL parts and the split of http:// and ftp://
-// URLs into scheme, credentials, host, port and path.
+// TQVURL: percent-encoding of URL parts and the split of http://, https:// and ftp://
+// URLs into scheme, credentials, host, port and path. kSchemes names the schemes and their ports.
 #include "setup/net/QVURL.h"
 
 #include "setup/net/QVSocket.h"
@@ -8,6 +8,20 @@
 #include <cctype>
 
 namespace {
+// The schemes that Split accepts, in lower case, each with the port it uses when a URL names none.
+struct TSchemePort {
+  std::string_view Scheme;
+  int Port;
+};
+constexpr TSchemePort kSchemes[] = {{"http", 80}, {"https", 443}, {"ftp", 21}};
+
+// Finds the entry of a lower-case scheme; null means that Split refuses the scheme.
+const TSchemePort *FindScheme(std::string_view scheme) {
+  for (const TSchemePort &known : kSchemes)
+    if (known.Scheme == scheme) return &known;
+  return nullptr;
+}
+
 // Maps one hex digit of either case to 0 to 15, and anything else to -1, which Decode reads as a
 // malformed escape.
 int HexValue(char c) {
@@ -17,6 +31,19 @@
   return -1;
 }
 
+// Reads the text after the port separator, which must not be empty. Anything but a decimal number
+// from 1 to 65535 raises.
+int ParsePort(std::string_view text) {
+  // Allowing at most five digits keeps std::stoi from overflowing. "99999" still fails the range
+  // check and "0" fails the lower bound, while "00080" passes as 80.
+  if (text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw EQVSocketError(kQVInvalidPort);
+  const int port = std::stoi(std::string(text));
+  if (port < 1 || port > 65535) throw EQVSocketError(kQVInvalidPort);
+  return port;
+}
+
 // Goes through unsigned char because std::tolower on a negative char value is undefined, and bytes
 // above 0x7F are negative where char is signed.
 std::string Lower(std::string_view text) {
@@ -24,6 +51,29 @@
   for (char &c : out)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Sets Host and Port of parts from "host", "host:port", "[address]" or "[address]:port", which is
+// the authority without its credentials. Scheme must be set, since it gives the default port.
+void SplitHostPort(std::string_view text, TQVURLParts &parts) {
+  // Brackets keep the colons of an IPv6 address from being read as the port separator. "[]" leaves
+  // an empty host, which is refused below.
+  if (!text.empty() && text[0] == '[') { // an IPv6 literal
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) throw EQVSocketError(kQVInvalidHost);
+    parts.Host = std::string(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text[0] != ':') throw EQVSocketError(kQVInvalidHost);
+  } else {
+    // Without brackets the first colon splits, so a bare "::1" gives an empty host and raises.
+    parts.Host = std::string(text.substr(0, text.find(':')));
+    text.remove_prefix(parts.Host.size());
+  }
+  // What is left is empty or starts with the port separator. A separator without a port is reported
+  // before an empty host, so ":" alone is an invalid port and ":80" an invalid host.
+  if (text == ":") throw EQVSocketError(kQVInvalidPort);
+  if (parts.Host.empty()) throw EQVSocketError(kQVInvalidHost);
+  parts.Port = text.empty() ? TQVURL::DefaultPort(parts.Scheme) : ParsePort(text.substr(1));
 }
 } // namespace
 
@@ -67,11 +117,10 @@
   return out;
 }
 
-// Any scheme other than "ftp" and "https" gets 80, http included.
+// A scheme that kSchemes does not name gets 80, the port of http.
 int TQVURL::DefaultPort(std::string_view scheme) {
-  if (scheme == "ftp") return 21;
-  if (scheme == "https") return 443;
-  return 80;
+  const TSchemePort *const known = FindScheme(scheme);
+  return known != nullptr ? known->Port : 80;
 }
 
 TQVURLParts TQVURL::Split(std::string_view url) {
@@ -91,8 +140,7 @@
   } else {
     parts.Scheme = "http";
   }
-  if (parts.Scheme != "http" && parts.Scheme != "https" && parts.Scheme != "ftp")
-    throw EQVSocketError(kQVUnsupportedProtocol);
+  if (FindScheme(parts.Scheme) == nullptr) throw EQVSocketError(kQVUnsupportedProtocol);
 
   // The authority ends at the first "/", "?" or "#", so "host?x=1" gets the path "/?x=1" and
   // "host#f" gets the path "/".
@@ -113,39 +161,7 @@
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view portText;
-  // Brackets keep the colons of an IPv6 address from being read as the port separator. "[]" leaves
-  // an empty host, which is refused below.
-  if (!authority.empty() && authority[0] == '[') { // an IPv6 literal
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) throw EQVSocketError(kQVInvalidHost);
-    parts.Host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') throw EQVSocketError(kQVInvalidHost);
-      portText = after.substr(1);
-      if (portText.empty()) throw EQVSocketError(kQVInvalidPort);
-    }
-  } else {
-    // Without brackets the first colon splits, so a bare "::1" gives an empty host and raises.
-    const auto colon = authority.find(':');
-    parts.Host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      if (portText.empty()) throw EQVSocketError(kQVInvalidPort);
-    }
-  }
-  if (parts.Host.empty()) throw EQVSocketError(kQVInvalidHost);
-  parts.Port = DefaultPort(parts.Scheme);
-  if (!portText.empty()) {
-    // Allowing at most five digits keeps std::stoi from overflowing. "99999" still fails the range
-    // check and "0" fails the lower bound, while "00080" passes as 80.
-    if (portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw EQVSocketError(kQVInvalidPort);
-    parts.Port = std::stoi(std::string(portText));
-    if (parts.Port < 1 || parts.Port > 65535) throw EQVSocketError(kQVInvalidPort);
-  }
+  SplitHostPort(authority, parts);
   return parts;
 }
 
